While the kill test waits for the store to reach 50, 250, 450 and finally all 500 calls, every poll of the count opens a new SQLite connection to the host's database, prepares the same query, runs it once and throws both away. That setup is repeated work in the test's busiest loop, and it competes with the host that is writing the burst. Make these waits for stored calls cheap to repeat. Points, timeouts and checks stay as they are, and the test must not have the database open through such a wait when the host is killed.

The loop that matters here is the wait for stored calls in the kill test. Its condition drains the simulator's output and then asks `StoredCalls()`, which constructs a temporary `Db`, counts the rows of `charges` and destroys the `Db` again. So each evaluation pays for `sqlite3_open`, for reading the schema, for compiling the query, and for a close. The count itself runs over at most a few hundred rows, so I expect the setup to cost more than the answer. The same pattern appears once more in the last wait, for all `kCalls` calls.

Two things are wasted, the connection and the prepared statement, and they need slightly different remedies. The connection only has to live as long as the wait. The statement has to survive from one `Rows` call to the next, but at present `Rows` prepares on entry and finalizes at the end. I therefore let `Db` keep its statements in a map keyed by their SQL text, and I give the fixture a `WaitForStoredCalls` that holds one `Db` for the whole wait. `StoredCalls()` keeps its own short-lived connection, because the uses outside the waits are single questions.

The tempting alternative is one `Db` as a member of the fixture, open for the whole test. I reject it because it would change what the test exercises. The host is killed with SIGKILL, and the store uses a WAL. If another process still had the database open at that moment, the WAL's shared state would stay in use and the next opener would probably skip the recovery that follows a real crash. Scoping the `Db` to `WaitForStoredCalls` closes it before `host->Signal(SIGKILL)` runs, just as the temporary is gone by then today. The comment on the helper says so, since the reason is easy to miss.

Keeping a statement brings its own obligations. `Rows` must call `sqlite3_reset` where it called `sqlite3_finalize`, so that the next use starts from the beginning and no read stays open against the host's WAL between polls. The destructor must finalize every kept statement before `sqlite3_close`, because `sqlite3_close` refuses with SQLITE_BUSY while statements are outstanding and would leak the connection. A statement made with `sqlite3_prepare_v2` is recompiled by SQLite itself if the schema changes, so creating or dropping a trigger does not make a kept one wrong.

Failure has to behave as it does now. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so the map entry stays null, `Rows` returns no rows, and the next call prepares again. When a step ends in an error, the loop stops, the reset clears the statement, and the next poll tries again. A transient lock therefore still costs one unsuccessful poll and does not spoil the rest of the wait.

Take the first point, 50, and suppose the condition is evaluated 40 times before it holds. Today that means 40 connections opened and closed and 40 compilations of `SELECT COUNT(*) FROM charges`. With the kept statement it means one connection, one compilation, and 40 runs with a reset after each. If the counts seen are 12, 31 and then 50, both forms return false, false and true, because each run begins a new read and sees what the host has committed by then.

The visible behaviour of the test stays put. The timeouts remain 60 seconds for each kill point and 90 seconds for the last wait, and the failure messages still report a fresh `StoredCalls()`. The simulator's output is still drained on every evaluation, which matters because a full pipe would block it; that line moves into the helper together with its comment. Sharing the SQL as `kCountCalls` keeps the wait and the single count asking the same question.

I see no need for a new test case, since the kill test itself is the user of this path. It should go on pinning that the waits reach their points, that the killed host reports -SIGKILL, and that each call is stored exactly once after the restarts. A statement that failed to see new commits would show up at once, as a wait that runs into its timeout.

@@ -64,7 +64,10 @@
         sqlite3_open(path.c_str(), &db_);
         sqlite3_busy_timeout(db_, 5000);
     }
-    ~Db() { sqlite3_close(db_); }
+    ~Db() {
+        for (const auto& kept : kept_) sqlite3_finalize(kept.second);  // or the close is refused
+        sqlite3_close(db_);
+    }
     bool Exec(const std::string& sql) {
         char* message = nullptr;
         const bool ok = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
@@ -72,10 +75,12 @@
         sqlite3_free(message);
         return ok;
     }
+    // The statement stays prepared for the next time this connection is asked the same; one that
+    // could not be prepared is tried again then.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return rows;
+        sqlite3_stmt*& s = kept_[sql];
+        if (!s && sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -84,7 +89,7 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(s);
+        sqlite3_reset(s);  // no read stays open on the host's database between two questions
         return rows;
     }
     std::string Value(const std::string& sql) {
@@ -98,6 +103,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    std::map<std::string, sqlite3_stmt*> kept_;  // by their SQL
 };
 
 class StoreChainTest : public ChainTest {
@@ -116,7 +122,20 @@
         }
         ASSERT_EQ(ok, to - from) << exchange->Stderr();
     }
-    int64_t StoredCalls() { return Db(Database()).Count("SELECT COUNT(*) FROM charges"); }
+    static constexpr const char* kCountCalls = "SELECT COUNT(*) FROM charges";
+    int64_t StoredCalls() { return Db(Database()).Count(kCountCalls); }
+    // Waits until the store holds at least `count` calls, polling over one connection. It is closed
+    // before this returns: a host killed next must leave a database that nobody else has open, so
+    // that the run after it recovers as after a real crash.
+    bool WaitForStoredCalls(int64_t count, std::chrono::seconds timeout) {
+        Db db(Database());
+        return WaitFor(
+            [&] {
+                exchange->Stdout();  // the simulator's chatter must not fill its pipe
+                return db.Count(kCountCalls) >= count;
+            },
+            timeout);
+    }
     // How often each call of the burst is in the store, by called number.
     std::map<std::string, int64_t> CallsStored() {
         std::map<std::string, int64_t> out;
@@ -216,12 +235,7 @@
     int kills = 0;
     std::vector<int64_t> killedAt;
     for (int64_t point : {50, 250, 450}) {
-        const bool reached = WaitFor(
-            [&] {
-                exchange->Stdout();  // the simulator's chatter must not fill its pipe
-                return StoredCalls() >= point;
-            },
-            std::chrono::seconds(60));
+        const bool reached = WaitForStoredCalls(point, std::chrono::seconds(60));
         ASSERT_TRUE(reached) << "stored " << StoredCalls() << " of " << point << "; host: " << host->Stderr();
         host->Signal(SIGKILL);
         ASSERT_EQ(host->Wait(std::chrono::seconds(10)).value_or(0), -SIGKILL);
@@ -239,13 +253,7 @@
             return status.pid == host->Pid() && status.state == "up";
         })) << host->Stderr();
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            exchange->Stdout();
-            return StoredCalls() >= kCalls;
-        },
-        std::chrono::seconds(90)))
-        << "stored " << StoredCalls();
+    ASSERT_TRUE(WaitForStoredCalls(kCalls, std::chrono::seconds(90))) << "stored " << StoredCalls();
     ASSERT_EQ(Control("settle 60", std::chrono::seconds(70)), "ok settle");
     const std::string summary = Summary();
     EXPECT_EQ(StopHost(SIGTERM), 0);
